The photo store can convert a single chosen photo on demand, so that a puzzle can start while the rest of the player's pictures wait. No test pins that down directly with several photos waiting. Please cover it: the chosen photo is converted once, an unreadable one is refused with a reason, and the remaining photos still wait, both in this run and at the next start.

`PhotoStore` has two ways to convert on the calling thread: `ConvertAll`, for tools and tests, and `ConvertNow`, which takes one file name and is meant for the moment the player starts a puzzle of that photo. The table-driven test that ends just before the new one finishes with `third.Waiting()` being 0, so it describes a folder where the work is done. The state in between, with one photo converted and others still waiting, is what a player has after picking a picture early and quitting, and it deserves a test of its own.

The main choice is how to observe what is left. `Waiting()` gives only a number. With `a.jpg`, `b.jpg`, `c.jpg` and `torn.png` in the folder, `Waiting()` should be 3 after one conversion, and it would be 3 just the same if the store had converted `a.jpg` when asked for `b.jpg`. A small helper, `WaitingFiles`, walks `Photos()` and collects the file names whose state is `Waiting`. It gives `a.jpg`, `c.jpg`, `torn.png` after the right conversion and `b.jpg`, `c.jpg`, `torn.png` after the wrong one. `Photos()` is documented to be in file order, so the lists can be compared directly without sorting. I work on the store itself and not through the whole game, because a full start would bring in menus and notices that say nothing about which file was taken.

Two edge cases belong to the same call. Asking for `b.jpg` a second time must succeed, since `ConvertNow` promises true for a photo that already has its picture, and `Converted()` must stay at 1, which shows that the work is not repeated. Asking for `torn.png`, which holds only three bytes, must return false and fill `error`, because that text is meant for the player. I clear `error` before that call so that nothing left from the earlier ones can satisfy the check, and I do not compare its wording. `Converted()` is checked before the failing call, so the test takes no position on how a failure counts.

A second store on the same folder then stands for the next start. It should find `b.jpg` ready and list only `a.jpg` and `c.jpg` as waiting. `torn.png` is absent because a failed photo is remembered as unreadable in the index, and its size and time have not changed. The pack is checked as well: it must hold a `fons` entry for `b` and none for `a`, so the states reported by the store agree with what was written to disk.

Nothing outside the tests has to change, since the behaviour is already what the store's interface describes. The part I infer from that interface is that a failure through `ConvertNow` is remembered in the same way as one found by `ConvertAll`. Both probably go through the same commit step, and the check on the second store would expose a difference.

@@ -100,6 +100,14 @@
   int64_t mtime = -1;
   FileStamp(path, size, mtime);
   return mtime;
+}
+
+// The photos the store has still to convert, by file name, in file order.
+std::vector<std::string> WaitingFiles(const photos::PhotoStore& store) {
+  std::vector<std::string> files;
+  for (const photos::Photo& photo : store.Photos())
+    if (photo.state == photos::Photo::State::Waiting) files.push_back(photo.record.file);
+  return files;
 }
 
 TEST(PlayerPhotos, NewPicturesAreListedUnreadableOnesToldAndASecondStartConvertsNothing) {
@@ -239,6 +247,37 @@
   }
 }
 
+// A photo converted on its own, as for a puzzle of it: the others go on waiting, in this run and
+// in the next.
+TEST(PlayerPhotos, ConvertingOnePhotoLeavesTheOthersWaiting) {
+  using Files = std::vector<std::string>;
+  ScratchDir dir;
+  ASSERT_TRUE(MakeDirectory(dir / "Pictures"));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(dir / "Pictures/" + name);
+  savetest::WriteBytes(dir / "Pictures/torn.png", {1, 2, 3});
+  {
+    photos::PhotoStore store(dir.Path());
+    EXPECT_EQ(WaitingFiles(store), (Files{"a.jpg", "b.jpg", "c.jpg", "torn.png"}));
+    std::string error;
+    EXPECT_TRUE(store.ConvertNow("b.jpg", error)) << error;
+    EXPECT_EQ(WaitingFiles(store), (Files{"a.jpg", "c.jpg", "torn.png"}));
+    EXPECT_TRUE(store.ConvertNow("b.jpg", error)) << "it has its picture already";
+    EXPECT_EQ(store.Converted(), 1);
+    error.clear();
+    EXPECT_FALSE(store.ConvertNow("torn.png", error));
+    EXPECT_NE(error, "") << "the player is told why";
+    EXPECT_EQ(WaitingFiles(store), (Files{"a.jpg", "c.jpg"}));
+  }
+  photos::PhotoStore next(dir.Path());
+  EXPECT_EQ(WaitingFiles(next), (Files{"a.jpg", "c.jpg"}));
+  ASSERT_NE(next.Find("b.jpg"), nullptr);
+  EXPECT_EQ(next.Find("b.jpg")->state, photos::Photo::State::Ready);
+  Pack pack;
+  ASSERT_TRUE(pack.Open((dir / photos::kPackName).c_str(), 0));
+  EXPECT_NE(pack.FindEntry("b", MakeTag("fons")), nullptr);
+  EXPECT_EQ(pack.FindEntry("a", MakeTag("fons")), nullptr);
+}
+
 // A photo replaced by another of the same name between runs: the puzzle kept in the resume slot
 // and the one saved from it were cut from the old picture. Once a start has converted the new
 // one, neither comes back over it: the game starts at the menu, the save is refused, both say
